The icon tests check the text, font size and box of a label that has been turned into an icon, but not the colour it is drawn in. The layer also hands out ready-made labels, QIcons and pixmaps for a higher device pixel ratio, and it reports whether it is loaded and which font family it uses. The tests should cover these for known names, and should also confirm that asking for a QIcon with an unknown name gives a null icon without a second warning. Otherwise a wrong colour or a blurry high-density icon could go unnoticed.

The label checks compare the text with the casino glyph, the font's pixel size with 70, and the label's size with a 70 by 70 square. None of these three depends on the colour given to `apply`. If `apply` dropped its colour argument, the label would show its glyph in the default text colour and all three checks would still pass. For a function whose documented job includes the colour, that is a real gap.

The rest of the need comes from the interface of the icon layer. The class offers `label`, which creates a label with an optional parent, and `icon`, which returns a `QIcon`. `pixmap` takes a device pixel ratio that defaults to 1.0, and `isLoaded` and `family` report the state after loading. The interface describes an icon of size s as its glyph at s pixels, and a pixmap as a size by size square in the given colour. Those statements are enough to write expectations without depending on how the functions are built.

For the label colour I want to look at rendered pixels, not at a property. The colour could be set through the palette or through a style sheet, and a test that reads one of them would break if the other were used. Grabbing the widget and counting pixels of the requested colour works in both cases and checks what the user sees. The green with components 0, 200 and 83 is useful here, because an ordinary window background or default text colour is very unlikely to match it.

Several checks need the same count, so a small helper, `solidPixels`, takes an image and a colour and counts the pixels whose `rgba()` equals that of the colour. Comparing alpha as well means that partly transparent edge pixels in a pixmap do not count. In a grabbed label the edges are blended with the background, so they differ in their colour components and are left out too. The helper only counts, and each test chooses its own bound.

The bound is a third of the square. The `check_circle` glyph is a filled circle, so it covers well over that share of its box, and the slack leaves room for antialiasing and for the check mark cut out of it. For a 48 pixel label the count must exceed 48 * 48 / 3, which is 768. Suppose `apply` ignored the green: the text, font and size checks at 70 would still pass, while the new count for the 48 pixel label would be 0 and the test would fail.

The device pixel ratio needs its own case. In Qt, a pixmap of logical size 48 at ratio 2.0 should hold 96 by 96 device pixels and report 2.0 as its ratio. I infer this from the parameter's name and Qt's convention, since the interface does not spell out the pixel count. If the ratio were ignored, the image would be 48 by 48 and the size assertion would stop the test. If the canvas grew but the glyph did not, the circle would cover roughly a quarter of its intended area, so the count would fall below 96 * 96 / 3, which is 3072. The top-left corner must stay clear, as the glyph is a circle.

For `label` I pass a parent widget and check that the returned label belongs to it, then check its text, pixel size, box and drawn colour. The function probably goes through `apply`, but the test should not assume that, so it checks the result in full. Giving it a parent on the stack also settles ownership, because the parent deletes the label when the test ends.

For `icon` I check that the result is not null and that its 48 pixel pixmap contains enough green. I leave the exact size of that pixmap unchecked, because `QIcon` may choose a pixmap according to the application's own pixel ratio. After loading, `isLoaded` must be true and `family` must not be empty. The font returned for 24 must carry that family and that pixel size, which ties `font` to the font that was loaded.

The unknown-name test already asks for the glyph twice and for a pixmap, and it expects one warning in total. I add a request for a `QIcon` with the same name while the counting handler is still installed. The icon should be null, probably because it is made from the null pixmap, and the count must still be 1, because the interface promises one warning per name. The comment above the count lists the requests that add no warning, so it has to mention the icon as well.

I do not check `isLoaded` after a failed load. The interface does not say whether an earlier successful load survives a later failure, so any expectation there would be a guess. The existing checks all keep their values, and the opening comment should mention icons alongside pixmaps. The includes also need `QIcon` and `QWidget`, because the tests now use both types directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the icon layer: loading an icon font with its name-to-codepoint list, looking up a name's
- * glyph, drawing that glyph into a coloured pixmap, applying it to a label, and handling unknown
+ * glyph, drawing that glyph into a coloured pixmap or icon, showing it in a label, and handling unknown
  * names and missing files. Each fixture test loads both files in SetUp, so every lookup in the
  * fixture tests relies on that load having succeeded. The last test runs outside the fixture, so
  * nothing is loaded before it tries the bad paths.
@@ -8,8 +8,10 @@
 #include "icons.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QWidget>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
 // other types; each test that checks the count resets it first.
 void countWarnings(QtMsgType type, const QMessageLogContext &, const QString &) {
     if (type == QtWarningMsg) ++warnings;
+}
+
+// Counts the pixels that have exactly the given colour, alpha included, so antialiased edge pixels
+// are left out.
+int solidPixels(const QImage &image, const QColor &color) {
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgba() == color.rgba()) ++solid;
+    return solid;
 }
 
 class IconsTest : public ::testing::Test {
@@ -73,6 +85,46 @@
     EXPECT_EQ(label.font().pixelSize(), 70);
     // The label is sized to a square whose side is the pixel size given to apply.
     EXPECT_EQ(label.size(), QSize(70, 70));
+
+    // The colour is checked on the drawn label, however apply sets it.
+    QLabel coloured;
+    fw::Icons::apply(&coloured, QStringLiteral("check_circle"), 48, green);
+    EXPECT_GT(solidPixels(coloured.grab().toImage(), green), 48 * 48 / 3);
+}
+
+TEST_F(IconsTest, TheLoadedFontIsTheOneHandedOut) {
+    EXPECT_TRUE(fw::Icons::isLoaded());
+    EXPECT_FALSE(fw::Icons::family().isEmpty());
+    const QFont font = fw::Icons::font(24);
+    EXPECT_EQ(font.family(), fw::Icons::family());
+    EXPECT_EQ(font.pixelSize(), 24);
+}
+
+TEST_F(IconsTest, ADevicePixelRatioGivesMorePixelsForTheSameSize) {
+    const QColor green(0, 200, 83);
+    const QPixmap pixmap = fw::Icons::pixmap(QStringLiteral("check_circle"), 48, green, 2.0);
+    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+    const QImage image = pixmap.toImage();
+    ASSERT_EQ(image.size(), QSize(96, 96));
+    // The glyph must grow with the pixmap, not just sit in a larger one.
+    EXPECT_GT(solidPixels(image, green), 96 * 96 / 3);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST_F(IconsTest, ReadyMadeLabelsAndIconsShowTheGlyph) {
+    const QColor green(0, 200, 83);
+    QWidget parent;
+    QLabel *label = fw::Icons::label(QStringLiteral("check_circle"), 48, green, &parent);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parentWidget(), &parent);
+    EXPECT_EQ(label->text(), fw::Icons::glyph(QStringLiteral("check_circle")));
+    EXPECT_EQ(label->font().pixelSize(), 48);
+    EXPECT_EQ(label->size(), QSize(48, 48));
+    EXPECT_GT(solidPixels(label->grab().toImage(), green), 48 * 48 / 3);
+
+    const QIcon icon = fw::Icons::icon(QStringLiteral("check_circle"), 48, green);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_GT(solidPixels(icon.pixmap(48).toImage(), green), 48 * 48 / 3);
 }
 
 TEST_F(IconsTest, AnUnknownNameGivesNothingAndWarnsOnce) {
@@ -83,12 +135,14 @@
     const QString first = fw::Icons::glyph(QStringLiteral("no_such_icon"));
     const QString again = fw::Icons::glyph(QStringLiteral("no_such_icon"));
     const QPixmap pixmap = fw::Icons::pixmap(QStringLiteral("no_such_icon"), 24, Qt::white);
+    const QIcon icon = fw::Icons::icon(QStringLiteral("no_such_icon"), 24, Qt::white);
     qInstallMessageHandler(previous);
     EXPECT_TRUE(first.isEmpty());
     EXPECT_TRUE(again.isEmpty());
     EXPECT_TRUE(pixmap.isNull());
-    // The repeated lookup and the pixmap request for the same unknown name add no further warning,
-    // so one warning in total.
+    EXPECT_TRUE(icon.isNull());
+    // The repeated lookup and the pixmap and icon requests for the same unknown name add no further
+    // warning, so one warning in total.
     EXPECT_EQ(warnings, 1);
 }
 
